The task section of a printed voucher lists the hours of each task row or work-log entry, but never their sum. On a voucher with several rows, the reader has to add up times such as "01:30" and "00:45" by hand, which is slow and easy to get wrong.

Add an optional closing row with the total of the hours printed, switched on by setting `TotalHorasTareas` to "SI". It should appear when at least two rows are printed, and never on work orders that hide their hours. Without the setting, vouchers must print as they do today.

The loop in `SeccionTareas` turns each row's time into text and then forgets the number. The lambda for `Columna4` reads `Minutos` from the work log or `Horas` from the task rows, passes the value through `ImporteDeCampo` and returns the result of `FormatoHoraCon` straight away. Nothing in the loop keeps a running sum, so a total can't be written after the last row. Both fields go into the minutes parameter of `FormatoHoraCon`, so they share a unit and one sum serves both sources.

The total has to be opt-in. An extra "TA" row would change every existing printout with two or more rows, and anything that counts those rows would notice. I read a new key, `TotalHorasTareas`, through `CfgSinDialogo` and test it with `EsSI`, which is the program's rule for yes/no settings. A missing key reads as one blank, so the option is off by default. A field in `AjustesBuffer` would be the other natural home, but that struct belongs to the whole fill, while this option concerns one section. `SeparadorHora` is already read here in the same way.

I put the new read inside the same statement as `SeparadorHora`, after it. If the configuration can't be read at all, the first call raises and the second never runs, so one error is kept, as now. If just the second read fails, `separador` already has its value and `totalizar` stays false. The statement still runs only when `sinImportes` is false, so a work order that hides its hours leaves `totalizar` false and can't reveal them through the total.

I add up minutes, not the printed texts. With "." as the separator the texts are decimal hours, and adding shortened decimals would drift away from the real time. `Moneda` is a fixed-point type and is what `ImporteDeCampo` already returns, so the sum is exact and needs no conversion until it is formatted. If the fields ever hold fractions of a minute, the total could probably differ slightly from the sum of the texts shown, and the total would be the more accurate figure.

The total should match what is on the paper. `minutosFila` starts at zero for each row and takes its value only once `FormatoHoraCon` has produced the text, so a row printed without `Columna4` contributes nothing. The addition comes after `InsertarFila` in the same statement, so a refused row is neither summed nor counted. In both cases the fill's rule still keeps the error.

Take two task rows with 90 and 45 minutes and ":" as the separator. Today the section writes "01:30" and "00:45" and ends there. With the setting on it writes the same two rows, `total` reaches 135 and `filas` reaches 2, and a third row follows with "Total de horas" in `Columna2` and "02:15" in `Columna4`. With a single row of 90 minutes, `filas` is 1 and no total is written, because it would only repeat the line above. An empty work log gives no total either.

The closing row keeps the "TA" type and fills the same seven columns as a task row, so it should need no new kind of row in the print form. `Columna1` is empty because there is no task code, and `Columna5` to `Columna7` are empty texts, which is what the loop already writes there when amounts are hidden. I still have to check that the form lays out a "TA" row without a task code properly. The total covers hours only; a sum of the amounts would be a separate decision.

Tests should pin down that the rows are unchanged when the setting is missing or is not "SI", and that 90 and 45 minutes give "02:15" when it is on. They should also cover the same sum taken from `Minutos` in the work log, a single row without a total, and an "OT" voucher with hidden amounts that gets no total although the setting is on. A last case is a row whose hours can't be read: it still prints, its error is kept, and the total adds up the other rows.

@@ -1,6 +1,8 @@
 // Section of the print-buffer fill: the task rows ("TA") of the voucher with
 // their hours and hour values; when one task was asked for and the voucher
-// has no row of it, the entries of its work log instead.
+// has no row of it, the entries of its work log instead. With the setting
+// "TotalHorasTareas" in "SI", two rows or more are closed by one with the
+// total of their hours.
 #include "outside/utilidades.h"
 #include "secciones.h"
 #include "startup/config.h"
@@ -16,6 +18,22 @@
     const QString d = Trim(texto);
     if (objUtilidades().LimpiarTexto(Trim(adicional)).isEmpty()) return d;
     return QStringLiteral("{\\rtf1\\ansi\\deff0 ") + d + QStringLiteral("\r\n ") + adicional;
+}
+
+// The closing row of the section: the total of the hours printed, in the
+// columns of a task row, with no task code and no amounts.
+void InsertaTotalHoras(Seccion& s, const QString& separador, const Moneda& total) {
+    Columnas fila;
+    fila.append({QStringLiteral("Columna1"), QString()});
+    fila.append({QStringLiteral("Columna2"), QStringLiteral("Total de horas")});
+    fila.append({QStringLiteral("Columna3"), QStringLiteral(" ")});
+    AgregarColumna(s, fila, QStringLiteral("Columna4"), [&] {
+        int32_t horas = 0, minutos = 0;
+        return FormatoHoraCon(separador, total.toDouble(), horas, minutos);
+    });
+    for (const char* columna : {"Columna5", "Columna6", "Columna7"})
+        fila.append({QString::fromLatin1(columna), QString()});
+    s([&] { s.estado().InsertarFila(QStringLiteral("TA"), fila); });
 }
 
 }  // namespace
@@ -38,7 +56,14 @@
     // Work orders may hide their hours and amounts.
     const bool sinImportes = e.ajustes.noMostrarImportesEnOT && MismoTexto(e.cpte.clave.TC, QStringLiteral("OT"));
     QString separador;
-    if (!sinImportes) s([&] { separador = CfgSinDialogo(QStringLiteral("SeparadorHora")); });
+    bool totalizar = false;
+    if (!sinImportes)
+        s([&] {
+            separador = CfgSinDialogo(QStringLiteral("SeparadorHora"));
+            totalizar = EsSI(CfgSinDialogo(QStringLiteral("TotalHorasTareas")));
+        });
+    Moneda total;   // the minutes of the rows printed
+    int filas = 0;  // how many rows the total adds up
 
     // Written even when the work log is empty.
     InsertaTituloSeccion(e, EsPresupuestoUOrden(e.cpte.clave.TC) ? QStringLiteral("Detalles de Tareas a Realizar")
@@ -52,11 +77,15 @@
                 rs->Text(diario ? QStringLiteral("Observaciones") : QStringLiteral("descripcionadicional")));
         });
         fila.append({QStringLiteral("Columna3"), QStringLiteral(" ")});
+        Moneda minutosFila;  // stays 0 when the row goes without its hours
         AgregarColumna(s, fila, QStringLiteral("Columna4"), [&]() -> QVariant {
             if (sinImportes) return QString(6, QLatin1Char(' '));
             int32_t horas = 0, minutos = 0;
             const QVariant campo = rs->Field(diario ? QStringLiteral("Minutos") : QStringLiteral("Horas"));
-            return FormatoHoraCon(separador, ImporteDeCampo(campo).toDouble(), horas, minutos);
+            const Moneda leidos = ImporteDeCampo(campo);
+            const QString texto = FormatoHoraCon(separador, leidos.toDouble(), horas, minutos);
+            minutosFila = leidos;
+            return texto;
         });
         const std::pair<const char*, const char*> importes[] = {
             {"Columna5", "ValorHora"}, {"Columna6", "Total"}, {"Columna7", "valorHora_S_Iva"}};
@@ -65,8 +94,16 @@
                 if (sinImportes) return QString();
                 return diario ? QStringLiteral("0") : ImporteFila(rs->Field(QLatin1String(par.second)));
             });
-        s([&] { e.InsertarFila(QStringLiteral("TA"), fila); });
+        // A refused row is not printed, so the total leaves it out.
+        s([&] {
+            e.InsertarFila(QStringLiteral("TA"), fila);
+            if (!totalizar) return;
+            total += minutosFila;
+            ++filas;
+        });
     }
+    // The total of a single row would only repeat it.
+    if (filas > 1) InsertaTotalHoras(s, separador, total);
 }
 
 }  // namespace kv::vouchers
